In the rollback dialog, choosing a rename point also undoes every newer run, but only the chosen row is marked, and each row counts the files of its own run alone. Someone who picks an old point has to work out which other runs go with it and how much of them can be undone. Each newer run that the choice takes along should say so. Where a choice undoes more than one run in a folder, the folder should give the sums, and where several folders are affected, the dialog should give the overall sum. Rows, choices and buttons should otherwise keep working as they do.

The choice in a `RollbackFolder` is one index, `chosen`, and its meaning is to undo that run and every later one. The list does not show that meaning. In `rollback_points` a row is drawn as selected only when `folder.chosen == i`, so with an old point chosen, the newer rows look exactly as they would if they were left alone.

The numbers have the same problem. The sub text of a row is built from `p.files` and `p.undoable` of that single run. Nothing adds them up over the runs that go together, so a newer run with few undoable entries is easy to miss when the user is looking at the old point they picked.

Take a folder with three runs, oldest first: 10 files with 10 undoable, 6 files with 4 undoable, and 3 files with 3 undoable. With `chosen` at 0, the present dialog marks the oldest row, which reads 10 files and 10 undoable. That looks like a complete rollback, although the choice covers 19 operations, of which 17 are undoable. The user has to add up the three rows to find that out.

With the new lines, the rows at index 1 and 2 each carry an extra text saying that they are undone as well by rolling back to before the time of run 0. The folder ends with "Roll Back undoes 3 runs of this folder — 17 of 19 file operations undoable." If the user picks index 1 instead, only row 2 carries the extra text and the sums become 2 runs and 7 of 9.

I do not draw the newer rows as selected. Selection is the mark of the one point the user picked, and several selected rows would make the dialog look like a list of independent options. A separate span inside the row body keeps the two facts apart. It also leaves the label, the sub text, the key and the click of the row as they are.

The comparison needs care because `chosen` is an optional. An empty optional compares as less than any value, so `folder.chosen < i` alone would mark every row when the user has picked "Don't roll back". I therefore test that `chosen` holds a value first and only then compare `i > *folder.chosen`. Since `i` is a valid index and greater than the chosen one, reading the chosen point's `created_utc` is in range too.

The sums count operations, not files. A file renamed by two of the runs is an entry in each of them, so 19 can be more than the number of distinct files on disk. Calling the sum "files" would be wrong in exactly the case the line is for, namely several runs over the same folder. "File operations" is accurate for copies and moves alike.

The undoable sum can still promise too much when the runs reach into other folders. An outside folder that is not allowed, or that cannot be allowed, keeps its files where they are. I cannot simply subtract `OutsideFolder::files`, because those files are counted per folder, both into and out of it, so one file that moves between two outside folders would probably be subtracted twice. Instead the line ends with a clause saying that files of the folders not allowed above stay where they are. The clause goes away once every outside folder of the chosen runs is allowed.

That clause needs the same question that the outside rows already ask, whether `folder.allowed` holds the folder. I move that search into a small helper and let both places use it, so that the row and the sum cannot disagree about what is allowed.

The folder's line appears only when more than one run is undone. With the newest point chosen, the selected row already gives the complete numbers, and a second line would repeat them. With nothing chosen there is nothing to sum. The line comes after the "Don't roll back" row, so it is read after the choice and does not push the points down.

The dialog covers several folders with one "Roll Back" button, so its effect is the sum over all of them. While the loop draws the folder blocks, it also adds up their totals and counts the folders where at least one run is undone. If there are two or more, one overall line follows the blocks. When a second folder has its newest run chosen, with 5 files and 5 undoable, the example with `chosen` at 0 gives 4 runs of 2 folders and 22 of 24. A single affected folder gets no overall line, because its own block or row already says everything.

A folder whose history cannot be read needs attention here. Its record should have no points and no choice, but `chosen` defaults to 0 in the struct, so a record could be built with that value left in place. The summing loop runs from `chosen` to `points.size()`, which gives zero runs in that case. The function then returns before it asks for outside folders, and the dialog does not count the folder. Such a folder never shows up in the overall sum.

The program also draws this dialog with a set of folders that another job is working on, and a chosen folder among them holds the button back. The sums do not depend on that set. They describe what the choice means, which stays true while the button waits, and the note about the other job is still pushed ahead of the folder blocks. The new texts use class names of their own, so they probably take the plain text style of the dialog body until the stylesheet has rules for them. How they look there still has to be checked.

Tests should pin the three-run example at each choice: two marked rows and 17 of 19 for index 0, one marked row and 7 of 9 for index 1, and neither mark nor sum for index 2. A case with no choice should show no marked row, which guards the optional comparison. Two further cases matter. One is a folder with an outside folder first off and then allowed, where the last clause comes and goes. The other is a dialog with two affected folders and one unreadable folder, where the overall line must say 2 folders.

@@ -1,10 +1,13 @@
 // The rollback dialog: per folder with rename history, its rename points newest first and "Don't
-// roll back", or why its history cannot be read; "Continue" keeps the names, "Roll Back" undoes the
-// chosen runs. Either way the job is scanned afterwards.
+// roll back", or why its history cannot be read. Where a choice undoes several runs, the newer ones
+// say so and the sums stand below them. "Continue" keeps the names, "Roll Back" undoes the chosen
+// runs. Either way the job is scanned afterwards.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "analysis/display_views.hpp"
 #include "rollback/rollback_points.hpp"
@@ -26,8 +29,54 @@
         .add(span("rollback-point-sub", std::move(sub)));
 }
 
+// What a choice undoes, summed over its runs. A file that two of the runs changed counts in each, so
+// the sums are of file operations, not of files.
+struct UndoTotals {
+    std::size_t runs = 0;
+    std::uint64_t operations = 0;
+    std::uint64_t undoable = 0;
+    bool leaves_outside_files = false;  // an outside folder of the runs is not allowed
+
+    UndoTotals& operator+=(const UndoTotals& other) {
+        runs += other.runs;
+        operations += other.operations;
+        undoable += other.undoable;
+        leaves_outside_files = leaves_outside_files || other.leaves_outside_files;
+        return *this;
+    }
+};
+
+bool user_allowed(const RollbackFolder& folder, const OutsideFolder& outside) {
+    return std::ranges::find(folder.allowed, outside.folder) != folder.allowed.end();
+}
+
+// Of the folder's chosen run and every later one; no runs when nothing is chosen.
+UndoTotals undo_totals(const RollbackFolder& folder) {
+    UndoTotals totals;
+    if (!folder.chosen) return totals;
+    for (std::size_t i = *folder.chosen; i < folder.points.size(); ++i) {
+        ++totals.runs;
+        totals.operations += folder.points[i].files;
+        totals.undoable += folder.points[i].undoable;
+    }
+    if (totals.runs == 0) return totals;
+    totals.leaves_outside_files = std::ranges::any_of(
+        outside_folders_of(folder), [&](const OutsideFolder& o) { return o.refused || !user_allowed(folder, o); });
+    return totals;
+}
+
+// The sums of two runs or more; `whose` names the folder or folders whose history holds them.
+Node undo_note(const UndoTotals& totals, std::string_view whose) {
+    return div("rollback-undone",
+               fmt::format("Roll Back undoes {} runs of {} — {} of {} file operations undoable{}", totals.runs, whose,
+                           totals.undoable, totals.operations,
+                           totals.leaves_outside_files ? "; files of the folders not allowed above stay where they are."
+                                                       : "."))
+        .with_key("undone");
+}
+
 // Newest first; each point keeps its index in the history (0: the oldest run) for its key, its
-// selection and its click.
+// selection and its click. A point newer than the chosen one says that the choice undoes it as well.
 std::vector<Node> rollback_points(const RollbackFolder& folder, std::size_t folder_index, const DialogHandlers& on) {
     std::vector<Node> out;
     for (std::size_t i = folder.points.size(); i-- > 0;) {
@@ -36,9 +85,15 @@
                                          : fmt::format("Before {}", p.created_utc);
         const std::string sub = fmt::format("{} files ({}, {} undoable) · restores e.g. {} (currently {})", p.files,
                                             choice_text(p.operation), p.undoable, p.example_before, p.example_after);
+        Node body = point_body(label, sub);
+        // Asked in two steps: no choice at all would compare as less than every index.
+        if (folder.chosen && i > *folder.chosen) {
+            body.add(span("rollback-point-undone", fmt::format("Undone as well by rolling back to before {}",
+                                                               folder.points[*folder.chosen].created_utc)));
+        }
         out.push_back(option_row(folder.chosen == i, on.run(V::PickRollbackPoint{folder_index, i}))
                           .with_key(std::to_string(i))
-                          .add(point_body(label, sub)));
+                          .add(std::move(body)));
     }
     return out;
 }
@@ -72,7 +127,7 @@
                                                                  o.files, not_allowable_text(*o.refused)))));
             continue;
         }
-        const bool allowed = std::ranges::find(folder.allowed, o.folder) != folder.allowed.end();
+        const bool allowed = user_allowed(folder, o);
         const std::string sub = allowed ? fmt::format("Allowed — {} file(s) move back into or out of it", o.files)
                                         : fmt::format("Not allowed — {} file(s) stay where they are", o.files);
         out.push_back(option_row(allowed, on.run(V::ToggleOutsideFolder{folder_index, o.folder}))
@@ -93,7 +148,7 @@
             .add(element("div").cls("banner").cls("amber").add_text(
                 fmt::format("Its rollback history cannot be read: {}", *folder.refused)));
     }
-    return element("div")
+    Node block = element("div")
         .cls("rollback-folder")
         .with_key(shown)
         .add(div("rollback-folder-dir", shown))
@@ -103,6 +158,10 @@
         .add(option_row(!folder.chosen.has_value(), on.run(V::PickNoRollback{folder_index}))
                  .with_key("none")
                  .add(point_body("Don't roll back", "Keep the current names")));
+    // A single run needs no sums: its own row gives the same numbers.
+    const UndoTotals totals = undo_totals(folder);
+    if (totals.runs > 1) block.add(undo_note(totals, "this folder"));
+    return block;
 }
 
 }  // namespace
@@ -130,7 +189,17 @@
         content.push_back(modal_note(fmt::format("Another job is working on {} — Roll Back is possible once it has finished.",
                                                  folder_display_strings({d.folders[f].folder}).front())));
     }
-    for (std::size_t f = 0; f < d.folders.size(); ++f) content.push_back(rollback_folder_block(d.folders[f], f, on));
+    // One button acts on all the folders: where it undoes runs in several, their sum follows them.
+    UndoTotals all;
+    std::size_t affected = 0;
+    for (std::size_t f = 0; f < d.folders.size(); ++f) {
+        content.push_back(rollback_folder_block(d.folders[f], f, on));
+        const UndoTotals totals = undo_totals(d.folders[f]);
+        if (totals.runs == 0) continue;
+        ++affected;
+        all += totals;
+    }
+    if (affected > 1) content.push_back(undo_note(all, fmt::format("{} folders", affected)));
     if (!d.queued_jobs.empty()) {
         content.push_back(modal_note(
             fmt::format("{} more job(s) with rename history after this one — each gets the same choice.", d.queued_jobs.size())));
